Key names cover only part of several key groups. The number row stops at "5", the keypad has only KP8, KP2, KP4 and KP6, Ctrl exists only on the left, Alt is missing, and the arrows are the only navigation keys. A script cannot name the other keys, and their scan codes have no name on the way back.

Please make these names work in both directions: 6, 7, 8, 9, 0, RCtrl, LAlt, RAlt, KP0, KP1, KP3, KP5, KP7, KP9, KPDecimal, KPDivide, KPMultiply, KPMinus, KPPlus, KPEnter, Home, End, PageUp, PageDown, Insert and Delete. Existing names must keep their bytes.

The comment at the top says that both lookups search one constant table from the top. Whatever has no row in kNamedKeys therefore has no answer in either direction. A script that names such a key gets no bytes, and bytes that arrive for such a key get no name. The fault is in the table, not in the way it is searched.

The gaps fall inside groups that the table already starts. The digit rows run from "1" to "5" with codes 0x02 to 0x06, and the next row is Q at 0x10. RShift stands beside LShift, but LCtrl has no right-hand partner, and the row after it is Enter. The keypad has 8, 2, 4 and 6, which are the digits that share their codes with the arrows. The extended rows are Up, Down, Left and Right, and then the table ends.

Two inputs show the effect. The name "6" matches no row today, so it yields no bytes, although "5" yields 0x06. With a row for it, "6" yields 0x07, which is the set 1 make code that follows the one for "5". In the other direction, 0xE0 0x47 is the make of the grey Home key, and today no row has prefix 0xE0 and code 0x47. With the Home row in place, those two bytes are named Home when the key goes down.

The prefix needs the most care. Many of the missing keys come in pairs that share a code: KP7 and Home both use 0x47, KP0 and Insert both use 0x52, LCtrl and RCtrl both use 0x1D, and Enter and KPEnter both use 0x1C. The table already handles this for KP8 and Up, where prefix 0 means no prefix byte and kExtended puts 0xE0 in front. I give the grey member of each pair kExtended and leave the plain one at 0. KPDivide also takes kExtended, with code 0x35, because on a real keyboard it is the one arithmetic key on the keypad that sends the prefix.

I considered computing the digits from their character, since 6 to 9 follow 5 in order. That would put a second source of bytes beside the table, and the digit 0 breaks the pattern anyway, because it comes after 9 at 0x0B. Plain rows keep the property that the top comment promises, namely that both directions read the same data. For the same reason I do not store break codes: the comment says that a break is derived from its make, so a new row needs only its make code.

The names follow the style that is already there. Keypad keys keep the KP prefix, and left and right modifiers keep the L and R prefixes. The navigation keys get plain words like Up and Down. The rows go next to their own groups, and the existing rows keep their order and their values, so a name that resolves today resolves to the same bytes afterwards.

This many rows makes a slip more likely, and the search would hide it. Because the lookups start at the top, a second row with the same name would never be reached by name, and a second row with the same prefix and code would never be reached by bytes. Forgetting kExtended on Home, for example, would give it the bytes of KP7, and the key would come back under the wrong name. I therefore add a compile-time check over all pairs of rows, which rejects a repeated name and a repeated combination of prefix and code.

The same check rejects a code with bit 7 set. In set 1 that bit marks a release, so a make code that already carried it would leave press and release with identical bytes. The check compares the prefix and the code together, not the code alone, because pairs such as KP4 and Left are legitimate. It runs only during compilation, so it costs a running program nothing. It needs std::size_t for its indices, and I include <cstddef> for that.

What callers will notice is limited to the keys that gain a row. Names that used to find nothing now give bytes, and the matching bytes now give a name. Code that treats an unnamed key as something to skip will probably start to handle these keys, which is the purpose of the change. It is still worth checking whether any script documentation lists the accepted names, since that list would then be too short.

A test should take each new name to its make bytes and back again, once for the press and once for the release. The most useful cases are the pairs: KP7 must give 0x47 alone and Home 0xE0 0x47, and neither may come back as the other. RCtrl is a good release case, because its break should be 0xE0 0x9D, while 0x9D alone belongs to LCtrl. The digit 0 deserves its own case at 0x0B, since it is the one digit whose code does not follow from its value. One existing pair, such as KP8 and Up, should stay in the test to show that the older rows have not moved.

@@ -1,12 +1,13 @@
 /*
  * Turns key names into scan-code set 1 bytes and back by searching one constant table from the
  * top. Both lookups build a row's make bytes with the same helper, and a break is derived from its
- * make instead of being stored, so the two directions agree on the bytes. No state is kept between
- * calls.
+ * make instead of being stored, so the two directions agree on the bytes. The table is checked at
+ * compile time, so that no row can hide another one. No state is kept between calls.
  */
 #include "host/key_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -19,7 +20,8 @@
 
 constexpr std::uint8_t kExtended = 0xE0;
 
-// Set-1 make codes of the keys a script may name. The letters come in keyboard-row order.
+// Set-1 make codes of the keys a script may name. The letters come in keyboard-row order. Keys that
+// share a code, such as KP7 and Home or LCtrl and RCtrl, differ in the prefix.
 constexpr std::array kNamedKeys = {
     NamedKey{"Esc", 0, 0x01},
     NamedKey{"1", 0, 0x02},
@@ -27,6 +29,11 @@
     NamedKey{"3", 0, 0x04},
     NamedKey{"4", 0, 0x05},
     NamedKey{"5", 0, 0x06},
+    NamedKey{"6", 0, 0x07},
+    NamedKey{"7", 0, 0x08},
+    NamedKey{"8", 0, 0x09},
+    NamedKey{"9", 0, 0x0A},
+    NamedKey{"0", 0, 0x0B},
     NamedKey{"Q", 0, 0x10},
     NamedKey{"W", 0, 0x11},
     NamedKey{"E", 0, 0x12},
@@ -57,16 +64,54 @@
     NamedKey{"LShift", 0, 0x2A},
     NamedKey{"RShift", 0, 0x36},
     NamedKey{"LCtrl", 0, 0x1D},
+    NamedKey{"RCtrl", kExtended, 0x1D},
+    NamedKey{"LAlt", 0, 0x38},
+    NamedKey{"RAlt", kExtended, 0x38},
     NamedKey{"Enter", 0, 0x1C},
     NamedKey{"KP8", 0, 0x48},
     NamedKey{"KP2", 0, 0x50},
     NamedKey{"KP4", 0, 0x4B},
     NamedKey{"KP6", 0, 0x4D},
+    NamedKey{"KP7", 0, 0x47},
+    NamedKey{"KP9", 0, 0x49},
+    NamedKey{"KP5", 0, 0x4C},
+    NamedKey{"KP1", 0, 0x4F},
+    NamedKey{"KP3", 0, 0x51},
+    NamedKey{"KP0", 0, 0x52},
+    NamedKey{"KPDecimal", 0, 0x53},
+    NamedKey{"KPDivide", kExtended, 0x35},
+    NamedKey{"KPMultiply", 0, 0x37},
+    NamedKey{"KPMinus", 0, 0x4A},
+    NamedKey{"KPPlus", 0, 0x4E},
+    NamedKey{"KPEnter", kExtended, 0x1C},
     NamedKey{"Up", kExtended, 0x48},
     NamedKey{"Down", kExtended, 0x50},
     NamedKey{"Left", kExtended, 0x4B},
     NamedKey{"Right", kExtended, 0x4D},
+    NamedKey{"Home", kExtended, 0x47},
+    NamedKey{"PageUp", kExtended, 0x49},
+    NamedKey{"End", kExtended, 0x4F},
+    NamedKey{"PageDown", kExtended, 0x51},
+    NamedKey{"Insert", kExtended, 0x52},
+    NamedKey{"Delete", kExtended, 0x53},
 };
+
+// The lookups take the first row that matches, so a repeated name or a repeated prefix and code
+// would hide the later row. Bit 7 marks a break, so no make code may have it set.
+constexpr bool rows_are_distinct_makes() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        const NamedKey& key = kNamedKeys[i];
+        if ((key.code & 0x80) != 0) return false;
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+            const NamedKey& other = kNamedKeys[j];
+            if (key.name == other.name) return false;
+            if (key.prefix == other.prefix && key.code == other.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct_makes(), "kNamedKeys repeats a key or holds a break code");
 
 // Prefix 0 means no prefix byte: KP8 gives 0x48 alone, Up gives 0xE0 0x48.
 ScanBytes make_of(const NamedKey& key) {
